The document text tests do not check the text rules of `DocText` directly. `DocText::tidy`, `DocText::cutBetweenCharacters`, `DocText::read` and `DocExtract::ok` are public, yet a fault in one of them shows up at best as a puzzling failure in a test about whole files.

Please cover their documented behaviour for ordinary inputs. Also cover a surrogate pair that ends exactly at the 20000 limit, reading a file of every plain-text kind that the picker offers, and the name and cut flag of an extract that failed. Existing checks must stay, and the program itself must not change.

The comment at the top of the test file names three subjects: reading each kind within its limits, the log of attempts, and composing a question within the budget. `DocText` offers more than that. Its header also makes `read`, `tidy` and `cutBetweenCharacters` public, and `DocExtract` has the method `ok`, which decides whether an extract is usable. These are small rules with precise descriptions, so they deserve checks of their own.

The need comes from how a failure reads. When a rule is exercised only through a file on disk, a wrong result could come from decoding, tidying, cutting or the worker thread. If `tidy` returns three line feeds where two belong, a test that calls `tidy` with a short string points straight at the rule. I therefore want the rules called directly, with inputs short enough to check by eye.

One alternative is to add more files to the tests that go through `extract`. That would keep everything in the `DocTextTest` fixture, but it costs a temporary file and a worker thread for each string, and it still leaves the cause of a failure open. `tidy` and `cutBetweenCharacters` are static functions from strings to strings, so plain `TEST` cases are enough. I keep the fixture for what really needs a file or the log.

For `tidy`, the header promises unified line ends, no blanks before a line end, three or more line feeds made two, and a trimmed result. I put one input and its expected output in a row for each part of that promise. For example, `"one\n\n\ntwo"` must give `"one\n\ntwo"`, while `"one\n\ntwo"` must come back unchanged. Having both rows pins the threshold at three from either side.

The most interesting row for `tidy` is `"one\n \n\t\n \ntwo"`. No three line feeds are adjacent in that input, but they become adjacent once the blanks are gone. The header lists dropping blanks before shortening runs, so the result has to be `"one\n\ntwo"`. If the two steps ever ran in the other order, four line feeds would survive, and this row would show it at once.

`tidy` must also leave some things alone. A row with `"one\n  two  three"` expects the same string back, because indentation at the start of an inner line and double blanks between words are in none of the header's rules. I also run `tidy` on its own result for every row and expect no further change. That follows from the rules for these outputs and would catch a step that undoes the work of another.

For `cutBetweenCharacters`, the header says that it returns the first `n` UTF-16 units, or one fewer when the cut would split a surrogate pair. The string `"a😀b"` has four units, so I can try every `n` from 1 to 4. The expected results are `"a"`, `"a"`, `"a😀"` and `"a😀b"`. The second is the split that must be avoided, and the third shows that a cut just behind the pair keeps it.

A second string of two emoji covers the case where pairs touch. With `n` at 1 there is nothing whole to keep, so the result is empty. With `n` at 3 the first emoji stays and the second is dropped entirely. I leave out an `n` of zero and an `n` beyond the length, because the header does not spell those out and a test should not invent a contract for them.

The same boundary matters for whole files. A text of 19998 letters followed by an emoji has exactly 20000 units, so `extract` must return it whole with `cut` false. With `"tail"` appended, the cut falls directly behind the emoji: the text must again be those 20000 units, now with `cut` true. An implementation that backed off by one unit whenever it met any surrogate would damage the second file, and this test would catch it.

The picker's list is documented as pdf, docx, pptx and xlsx, followed by the plain-text kinds. If the list offered a kind that the reader refuses, a user could pick a file and then get only a note. I take the list from its fifth item on and extract a small file for each kind. Reading the kinds from `DocText::extensions()` instead of copying them means that a kind added later is covered automatically.

In that loop I also check each log line, because every attempt is logged and the calls run one after another. With a file called `sample.txt`, the first line must end in `"  sample.txt  ok"`. I assert the number of lines before indexing into them, so a missing line gives a clean failure and not an access past the end of the list.

The loop over unreadable files checks `ok()`, the empty text and the note, but not which file the extract claims to be. Take `huge.log`: an extract with an empty `name` satisfies the present checks as long as its note is right. With the name compared to `QFileInfo(path).fileName()`, it must be `"huge.log"`. I also expect `cut` to be false there, since nothing was read that could have been shortened.

`DocText::read` is described as the reading itself, on the calling thread, without limit or log. I compare its text and cut flag with those of `extract` for a short text, an overlong text and a DOCX document. To show that it logs nothing, I take the log after `extract` and compare it again after `read`. Doing it in that order means the log file already exists when I first read it, so I do not depend on how `fileBytes` treats a missing file.

Finally, `ok()` combines two conditions, and I walk one `DocExtract` through them. It is unusable when new and when its text is only blanks, usable once it holds `"words"`, still usable when `cut` is set, and unusable again as soon as it carries a note. The opening comment should mention the tidying and cutting rules too, since the file now covers them. No new include is needed, because `QFileInfo` already comes in through `office/office_fixtures.h`.

@@ -1,5 +1,5 @@
-// Document text: reading each kind within its limits, the log of attempts, and composing a
-// question within the budget.
+// Document text: reading each kind within its limits, the log of attempts, the rules for tidying
+// and cutting a text, and composing a question within the budget.
 #include "ai/doc_text.h"
 #include "office/docx_writer.h"
 #include "office/office_fixtures.h"
@@ -139,6 +139,20 @@
     EXPECT_TRUE(lines[0].endsWith("  exact.txt  ok"));
 }
 
+TEST_F(DocTextTest, ACharacterThatEndsAtTheLimitIsKept)
+{
+    // 19998 letters and the emoji's two units make exactly 20000, so the text fits as it is.
+    const QString whole = QString(19998, 'c') + "😀";
+    ASSERT_EQ(whole.size(), 20000);
+    const DocExtract fits = extract(file("fits.txt", whole.toUtf8()));
+    EXPECT_FALSE(fits.cut);
+    EXPECT_EQ(fits.text, whole);
+    // With more text behind it the cut falls right after the emoji, which must not cost it.
+    const DocExtract more = extract(file("more.txt", whole.toUtf8() + "tail"));
+    EXPECT_TRUE(more.cut);
+    EXPECT_EQ(more.text, whole);
+}
+
 TEST_F(DocTextTest, PlainTextKinds)
 {
     // A lone 0xE9 before ';' is not valid UTF-8, so the expected text shows the bytes being read
@@ -149,6 +163,23 @@
     // Blanks at line ends go, CRLF becomes a plain newline, and the run of five newlines shrinks
     // to two, leaving one empty line.
     EXPECT_EQ(extract(file("tidy.txt", "  one  \t\r\ntwo\n\n\n\n\nthree \n")).text, "one\ntwo\n\nthree");
+}
+
+TEST_F(DocTextTest, EveryPlainTextKindIsRead)
+{
+    // The four document formats lead the picker's list; what follows is read as plain text. Taking
+    // the kinds from the list itself covers a kind added later.
+    const QStringList kinds = DocText::extensions().mid(4);
+    for (const QString &kind : kinds) {
+        const DocExtract e = extract(file("sample." + kind, "plain words"));
+        EXPECT_TRUE(e.ok()) << kind.toStdString();
+        EXPECT_FALSE(e.cut) << kind.toStdString();
+        EXPECT_EQ(e.text, "plain words") << kind.toStdString();
+    }
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith("  sample." + kinds[i] + "  ok")) << lines[i].toStdString();
 }
 
 TEST_F(DocTextTest, NotesForWhatCannotBeRead)
@@ -173,6 +204,9 @@
     for (const auto &[path, note] : cases) {
         const DocExtract e = extract(path);
         EXPECT_FALSE(e.ok()) << path.toStdString();
+        // A failed extract still says which file it stands for, and nothing of it counts as cut.
+        EXPECT_EQ(e.name, QFileInfo(path).fileName());
+        EXPECT_FALSE(e.cut) << path.toStdString();
         EXPECT_TRUE(e.text.isEmpty());
         // A missing note is shown as "(none)", so a case that unexpectedly succeeds fails with a
         // readable difference.
@@ -222,6 +256,23 @@
     EXPECT_EQ(pdf.text, "--- page 1 ---\nHello PDF\n--- page 3 ---\nPage three");
 }
 
+TEST_F(DocTextTest, ReadGivesTheSameTextAndLogsNothing)
+{
+    const QStringList paths = {file("note.txt", "  one \r\ntwo\n"), file("long.txt", QByteArray(20001, 'd')),
+                               file("memo.docx", buildDocx({"# Plan", "- first"}, {}))};
+    for (const QString &path : paths) {
+        const DocExtract extracted = extract(path);
+        // The log is taken after the extraction, which adds its line, and must not grow again.
+        const QStringList logged = logLines();
+        const DocExtract direct = DocText::read(path);
+        EXPECT_TRUE(direct.ok()) << path.toStdString();
+        EXPECT_EQ(direct.text, extracted.text) << path.toStdString();
+        EXPECT_EQ(direct.cut, extracted.cut) << path.toStdString();
+        EXPECT_EQ(logLines(), logged) << path.toStdString();
+    }
+    EXPECT_EQ(logLines().size(), paths.size());
+}
+
 TEST_F(DocTextTest, AReadThatOutlastsTheLimitGivesUp)
 {
     // Opening a FIFO for reading blocks until some process opens it for writing, which gives a
@@ -256,6 +307,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     QCoreApplication::processEvents();
     EXPECT_EQ(logLines().size(), 1);
+}
+
+TEST(DocTextRules, TidyMendsLineEndsAndKeepsTheRest)
+{
+    // The sixth text has no three line feeds in a row until the blanks between them are dropped.
+    // The seventh comes back as it is: indentation and blanks between words are not touched.
+    const QList<std::pair<QString, QString>> cases = {
+        {"one\r\ntwo", "one\ntwo"},
+        {"one \t \ntwo", "one\ntwo"},
+        {"one\n\ntwo", "one\n\ntwo"},
+        {"one\n\n\ntwo", "one\n\ntwo"},
+        {" \n\tone\n\n", "one"},
+        {"one\n \n\t\n \ntwo", "one\n\ntwo"},
+        {"one\n  two  three", "one\n  two  three"},
+    };
+    for (const auto &[raw, tidied] : cases) {
+        EXPECT_EQ(DocText::tidy(raw), tidied) << raw.toStdString();
+        EXPECT_EQ(DocText::tidy(tidied), tidied) << "a tidy text stays as it is";
+    }
+}
+
+TEST(DocTextRules, ACutFallsBetweenCharacters)
+{
+    // The emoji is units 2 and 3 of the four, so only a cut after two units would split it.
+    const QString text = "a😀b";
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_EQ(DocText::cutBetweenCharacters(text, 1), "a");
+    EXPECT_EQ(DocText::cutBetweenCharacters(text, 2), "a");
+    EXPECT_EQ(DocText::cutBetweenCharacters(text, 3), "a😀");
+    EXPECT_EQ(DocText::cutBetweenCharacters(text, 4), text);
+    // Where pairs touch, the half that is dropped belongs to the later one.
+    EXPECT_TRUE(DocText::cutBetweenCharacters("😀😀", 1).isEmpty());
+    EXPECT_EQ(DocText::cutBetweenCharacters("😀😀", 3), "😀");
+}
+
+TEST(DocTextRules, UsableMeansTextAndNoNote)
+{
+    DocExtract e;
+    EXPECT_FALSE(e.ok());
+    e.text = " \n\t";
+    EXPECT_FALSE(e.ok());
+    e.text = "words";
+    EXPECT_TRUE(e.ok());
+    e.cut = true;
+    EXPECT_TRUE(e.ok()) << "a cut text is still usable";
+    e.note = "file not found";
+    EXPECT_FALSE(e.ok());
 }
 
 // Builds an extraction result by hand with no note set. The path names no file these tests create,
